ChainLineCheck searches for a far-end voltage by walking the chain again after every raise. Each walk goes all the way to the power unit, even when the current added up so far is already above CurrentMax and the assumed voltage cannot succeed. For long chains most of this work is wasted, and the special cases for the first and last sensor make the walk hard to follow. Please make a hopeless walk end as soon as it is known to be hopeless, and make the walk readable by itself. For sensor powers of zero or more, the verdicts must stay identical to the last bit.

The loop in ChainLineCheck does two jobs at once. It searches for U, the voltage assumed at the far end, and for each U it walks from sensor n back to the power unit, adding up currents in Isum. The test against CurrentMax comes only after the whole walk, so a voltage that has failed after a few sensors still costs a full pass over the chain. The search then raises U by ChainVoltageStep and walks again.

A chain of 100 Ex sensors at 3 W with a resistance of 0 shows the cost. At the starting 10 V each sensor draws 0.3 A, so the sum is about 1.8 A after six sensors and about 2.1 A after seven. The limit of 2 A is already broken there, yet the present walk passes the remaining 93 sensors and arrives at about 30 A. The search has to reach about 150 V before 300 W fits into 2 A, which takes roughly 1400 raises, and each of those walks visits all 100 sensors.

Stopping early is sound because the sum cannot fall. U starts at 10 V and only rises, and voltageBefore adds a drop that is not negative when r, length and current are not negative, so every voltage on the way is positive. A sensor power of zero or more therefore gives an Inode of zero or more, and adding such a value to a float never rounds to something smaller. Once a partial sum exceeds CurrentMax, the final sum exceeds it too. Conversely, the last partial sum is the total itself, so exactly the same voltages are rejected and raises ends at the same count.

That argument needs sensor powers that are not negative. With a negative figure in LineParameters, a later sensor could bring the sum back under the limit, and the present code would accept that voltage while the new walk rejects it. A sensor that feeds power into the line is not something this model describes, and the window probably never hands over such a figure. I therefore do not add a guard, but the comment on the walk has to state the assumption that sensors only draw.

The control flow inside the walk also deserves straightening, because the early stop would be awkward to place in it. At k == n the current goes straight into Isum, and otherwise Inode is carried over and added one iteration later. The case k == 1 then repeats the addition and the voltage step to reach V[0]. A check on Isum would have to appear in several branches, or would react one sensor late.

A uniform step removes those cases. At sensor k, the walk computes Inode from the power and V[k], adds it to Isum, checks the limit, stores I[k], and computes V[k - 1] over segment k. Setting V[n] to U before the loop covers the far end, and the last iteration produces I[1] and V[0] without a branch. A chain with a single sensor is then just one iteration of the same loop.

The order of roundings must not move, because the last bits of V[0] matter here. Today the first current is P / U and the second iteration adds an Inode of zero to it; in the uniform step P / U is added to a zero Isum. Both additions are exact, so I[n] has the same bits. After that, each division and each addition is a separate float operation in the same sequence as before, and the voltages still go through voltageBefore with the same arguments.

Two Ex sensors with 100 m segments and r at 0.01 make a useful check by hand. The far sensor sees 10 V and draws 0.3 A, so V[1] is about 10.6 V. The near sensor draws about 0.283 A there, the total is about 0.583 A, and V[0] comes to about 11.77 V. The present code reaches these figures with no raise, and the new loop reaches them through the same operations. No partial sum comes near 2 A, so the early stop plays no part.

I put the walk into its own function, which returns whether the current stayed within the limit and fills V and I through references. Breaking out of the inner loop in place would work too, but the search would then need a flag or a second look at Isum. Returning the figures by value would copy two arrays for each accepted walk and need a further type. With references, ChainLineCheck keeps its arrays, and building the verdict changes only in taking the total current from I[1], which equals the old Isum.

A stopped walk leaves the arrays half filled, so I have to be sure that nothing stale gets out. Every walk writes V[n] first and writes each V[k - 1] before the next iteration reads it, and a walk that succeeds has written V[0] to V[n] and I[1] to I[n]. The verdict reads only those ranges, and only after success. The V.fill and L.fill calls on every pass therefore become unnecessary, and so does L itself, since the length can be read directly from the segment.

The tests should pin down unchanged answers rather than speed. Worth having are a chain with one sensor, a chain that passes at 10 V, and a long chain that needs many raises, each compared exactly on supplyVoltage, totalCurrent, voltageRaises and both vectors. A case with mixed sensor types would catch a power paired with the wrong segment. A huge length and resistance that drive a voltage to infinity are also safe, because a finite power divided by infinity adds zero to the sum.

@@ -9,6 +9,10 @@
 
 namespace calc {
 namespace {
+
+// One figure per index k: k >= 1 is segment k and the sensor k at its end, counted
+// from the power unit; 0 is the power unit itself.
+using ChainFigures = std::array<float, MaxSegments + 1>;
 
 bool describesACable(std::span<const ChainSegment> segments, float r) {
     if (!isNonNegativeFinite(r)) {
@@ -30,6 +34,29 @@
     return static_cast<float>(WireFactor * r * length * current + voltageAfter);
 }
 
+// One walk from the far end, where the voltage is assumed to be U, back to the power
+// unit: adds up the currents of the sensors passed, each drawing its power at the
+// voltage it sees, and fills V[0..n] and I[1..n]. Sensors only draw, so the current
+// never falls on the way: the first sum over CurrentMax settles that U is too low.
+// The walk then stops, returns false and leaves V and I half filled.
+bool walkWithinCurrent(std::span<const ChainSegment> segments, float r, float U,
+                       const LineParameters& parameters, ChainFigures& V, ChainFigures& I) {
+    const int n = static_cast<int>(segments.size());
+    V[n] = U;
+    float Isum = 0.0f;
+    for (int k = n; k >= 1; --k) {
+        const ChainSegment& segment = segments[k - 1];
+        const float Inode = chainSensorPower(segment.type, parameters) / V[k];
+        Isum = Isum + Inode;
+        if (Isum > CurrentMax) {
+            return false;
+        }
+        I[k] = Isum;
+        V[k - 1] = voltageBefore(r, segment.length, Isum, V[k]);
+    }
+    return true;
+}
+
 } // namespace
 
 ChainCheckOutcome ChainLineCheck(std::span<const ChainSegment> segments, float r,
@@ -42,54 +69,26 @@
     }
     const int n = static_cast<int>(segments.size());
 
-    // Index k >= 1 is segment k and sensor k, counted from the power unit;
-    // V[0] is the voltage the power unit has to give.
-    std::array<float, MaxSegments + 1> L{};
-    std::array<float, MaxSegments + 1> V{};
-    // I[k]: the current through segment k, as the drop over it was reckoned with.
-    std::array<float, MaxSegments + 1> I{};
+    // V[k]: the voltage at sensor k; V[0] is what the power unit has to give.
+    ChainFigures V{};
+    // I[k]: the current through segment k, as the drop over it was reckoned with;
+    // I[1] is all the current the power unit delivers.
+    ChainFigures I{};
 
     float U = LoadVoltageStart;
     int raises = 0;
     for (;;) {
-        L.fill(0.0f);
-        V.fill(0.0f);
-        float Isum = 0.0f;
-        float Inode = 0.0f;
-        for (int k = 1; k <= n; ++k) {
-            L[k] = segments[k - 1].length;
-        }
-
-        // Walk from the far end back to the power unit, adding up the currents of the
-        // sensors passed; each sensor draws its power at the voltage it sees.
-        for (int k = n; k >= 1; --k) {
-            const float P = chainSensorPower(segments[k - 1].type, parameters);
-            if (k == n) {
-                V[n] = U;
-                Isum = P / U;
-            } else {
-                Isum = Isum + Inode;
-                I[k + 1] = Isum;
-                V[k] = voltageBefore(r, L[k + 1], Isum, V[k + 1]);
-                Inode = P / V[k];
-            }
-            if (k == 1) {
-                Isum = Isum + Inode;
-                I[1] = Isum;
-                V[0] = voltageBefore(r, L[1], Isum, V[1]);
-            }
-        }
-
-        if (!(Isum > CurrentMax)) {
+        if (walkWithinCurrent(segments, r, U, parameters, V, I)) {
             return ChainVerdict{!(V[0] > parameters.SupplyVoltageMax),
                                 V[0],
                                 U,
-                                Isum,
+                                I[1],
                                 raises,
                                 {V.begin() + 1, V.begin() + 1 + n},
                                 {I.begin() + 1, I.begin() + 1 + n}};
         }
-        // Too much current: assume a higher voltage at the far end and walk again.
+        // Too much current, be it for only a part of the chain: assume a higher voltage
+        // at the far end and walk again.
         // The step, a double, is added in extended precision, so U drifts off exact
         // tenths. The double 0.1 is no float, so this one addition does need extended.
         U = static_cast<float>(static_cast<Extended>(U) + static_cast<Extended>(ChainVoltageStep));
